The part of FullDiskKeepsTheOldLogAndSaysSo that runs under a real file size limit proves very little. A damaged log in the child process goes unnoticed, and the expected "Disk dolu" message can come from an earlier step of the same test. The test should fail when the limited write changes the old log, leaves another file beside it, or says nothing, because this guards users' error history.

The death test runs with death_test_style set to "threadsafe", so GoogleTest starts the test program again and the child repeats the whole test body up to EXPECT_EXIT. The fixture is built again there too, and TempHome makes a fresh temporary folder each time it is constructed. The logPath() handed to logWithFileSizeLimit therefore belongs to the child's home, while the fileBytes(logPath()) comparison after EXPECT_EXIT reads the parent's file, which the child never touches. The child itself always ends with _exit(0), whatever happened to its log.

The message check has a similar hole. GoogleTest matches the pattern against everything the child writes to standard error from its start, not only what the death statement writes. The same test has already provoked "Disk dolu: %1 yazılamadı" before that point, as the panel check shows, and HataKaydet is documented to send this text to standard error as well as to the status line. The child repeats those steps, so the pattern can match before the size limit is even set.

Two regressions show the effect. If the limited HataKaydet left "[15." after the old entries, today the child exits with 0, the parent compares its own intact file, and the test passes. With the check in the child, fileBytes(log) differs from kOldLog, the child exits with 1, and ExitedWithCode(0) fails. If HataKaydet said nothing under the real limit, today the earlier message still satisfies the pattern. In a test of its own, nothing before the death statement produces that message, so the match fails.

I compare the bytes inside logWithFileSizeLimit, after the old limit is back, because only the child knows the right path. Exit code 1 means a changed or missing log, and 2 means another file in the folder, so a failure report tells the two apart. The parent's comparison after EXPECT_EXIT goes away, since it can say nothing about the child. Switching to the "fast" style would share the home between both processes, but the existing comment chooses "threadsafe" because threads may be running, and I keep that choice. Moving EXPECT_EXIT to the top of the present test would also cure the message check, but it would depend on nobody placing a failing write above it later. A separate test with a comment giving the reason is sturdier.

The new test has to write kOldLog itself, because the child compares against those bytes. If the log were renamed away, fileBytes would return its "<yok>" marker, which also differs from kOldLog, so that case ends with 1 as well. The stricter checks rely on the logging code treating a write refused by RLIMIT_FSIZE as a full disk. The existing pattern already expects this, but it still has to be confirmed by running the new test, as the old one could not really prove it.

@@ -226,6 +226,11 @@
   HataKaydet(QStringLiteral("disk doldu"));
   limit.rlim_cur = before;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The child has a temporary home of its own, so only the child can check what became of its log.
+  // The exit code tells the failures apart: 1 for a changed or missing log, 2 for another file
+  // left beside it.
+  if (fileBytes(log) != kOldLog) ::_exit(1);
+  if (QFileInfo(log).dir().entryList(QDir::Files | QDir::Hidden) != QStringList{"ErrorLog.Txt"}) ::_exit(2);
   ::_exit(0);
 }
 
@@ -284,14 +289,24 @@
   }
   // Hidden files are listed too, so a leftover temporary file would show.
   EXPECT_EQ(QDir(home.file("Errors")).entryList(QDir::Files | QDir::Hidden), QStringList{"ErrorLog.Txt"});
-
+}
+
+// The same with a write that the system itself refuses. This is a test of its own because the
+// child repeats the test body from its start and everything it writes to standard error is
+// matched: a failed entry before the death statement would already supply the message.
+TEST_F(ErrorRoute, FileSizeLimitKeepsTheOldLogAndSaysSo) {
+  ASSERT_TRUE(QDir().mkpath(home.file("Errors")));
+  {
+    QFile f(logPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOldLog);
+  }
   // This style starts the test program again for the child instead of only forking, which is the
   // dependable way once threads may be running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The size limit is set in the child only, so the test process can go on writing. The pattern is
-  // matched against the child's standard error.
+  // The size limit is set in the child only, so the test process can go on writing. Exit code 0
+  // means that the child found its old log unchanged and alone in the folder.
   EXPECT_EXIT(logWithFileSizeLimit(logPath()), ::testing::ExitedWithCode(0), "Disk dolu: .*ErrorLog.Txt yazılamadı");
-  EXPECT_EQ(fileBytes(logPath()), kOldLog);
 }
 
 TEST_F(ErrorRoute, LogAndItsFolderAreTheOwners) {
